The headless KWin session of the tests always gets a 1280x720 output, so checking how windows are placed on a larger or smaller screen means changing the harness and rebuilding it. Let whoever runs the tests choose the size through the environment variable VELLUMORA_KWIN_SCREEN, written like 1920x1080. Unset or empty keeps 1280x720. A malformed value should fail the start with a clear reason.

KWin is started with the literal arguments `--width 1280 --height 720`, so the size of its virtual output is fixed when the harness is compiled. A layout problem that appears only on a larger or smaller screen cannot be looked into without rebuilding. The compositor already takes both numbers on its command line, so all that is missing is a way to supply them from outside.

An environment variable suits this better than a constructor parameter. A parameter would change the interface of `HeadlessKWin` and need a decision in each test, while the person who wants another screen is the one running an existing test binary. I read the variable in `start()`, just before `startService`, and leave it out of `kwinEnvironment`, because KWin gets the size through its arguments. The parsing goes into a helper beside the other file-local ones. It returns the four width and height arguments, or an empty list when the text is not a size. The default `1280x720` goes through the same helper, so there is one path to the command line.

With the variable unset, the arguments today are `--virtual --width 1280 --height 720 --no-lockscreen --socket wayland-vellumora`, and the new code yields the same sequence in the same order. With `1920x1080`, the present code still passes 1280 and 720 because it never looks at the variable; the new code passes 1920 and 1080. With `1920`, the present code again starts at 1280x720, whereas the new code finds one part instead of two, sets `m_failure` to a message ending in `1920`, and returns false before the compositor is launched.

I refuse a bad value instead of falling back to the default, since a typing mistake would otherwise produce a run at the wrong size that looks like a valid one. `toInt()` gives 0 for text that is not a number and for a number too large for an int, so requiring both values to be above 0 covers those cases as well as zero and negative sizes. `1920x1080x2` has three parts and is refused too. An empty variable counts as unset, because a build script may well export it without a value. I set no upper limit: whether a very large output works is for KWin to decide, and a compositor that exits at start is already reported with its log.

The opening comment states 1280x720 as a fact, so it has to mention the variable. A test of this should pin down that a chosen size comes back through `screen()`, which holds the screen as last reported, and that a malformed value leaves `isRunning()` false with `failure()` quoting it. Any existing test that assumes 1280x720 in its expectations would probably fail when someone sets another size; that still has to be checked, but runs without the variable get the same output as before.

@@ -1,5 +1,6 @@
 /*
- * Runs KWin as a virtual 1280x720 Wayland compositor, with window reports from a script loaded
+ * Runs KWin as a virtual Wayland compositor, 1280x720 unless VELLUMORA_KWIN_SCREEN holds another
+ * size such as 1920x1080, with window reports from a script loaded
  * into it. start() prepares the session, launches KWin, and then loadWindowScript() writes the
  * script, has KWin load and start it, and waits for its first report. Tests may add the desktop
  * portals with startPortal() once KWin is up, and send keys with pressKeys(), which goes through a
@@ -58,6 +59,23 @@
 report();
 )";
 
+// KWin's arguments for an output of `size`, such as "1920x1080"; empty when that is not a size.
+QStringList outputArguments(const QString& size)
+{
+    const QStringList parts = size.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return {};
+    }
+    // toInt() gives 0 for what is not a number, which is no size either.
+    const int width = parts.at(0).toInt();
+    const int height = parts.at(1).toInt();
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    return {QStringLiteral("--width"), QString::number(width), QStringLiteral("--height"),
+            QString::number(height)};
+}
+
 // A program of a package that installs it outside the PATH, as the portals are.
 QString libexecProgram(const QString& name)
 {
@@ -105,11 +123,22 @@
                            QStringLiteral("1"));
     // QPainter compositing: no GPU, and less work for a shared machine than llvmpipe's OpenGL.
     kwinEnvironment.insert(QStringLiteral("KWIN_COMPOSE"), QStringLiteral("Q"));
+    QString size = qEnvironmentVariable("VELLUMORA_KWIN_SCREEN");
+    if (size.isEmpty()) {
+        size = QStringLiteral("1280x720");
+    }
+    const QStringList output = outputArguments(size);
+    if (output.isEmpty()) {
+        // Refused, since a run at the default size would pass for one at the size asked for.
+        m_failure =
+            QStringLiteral("VELLUMORA_KWIN_SCREEN is not a size such as 1920x1080: ") + size;
+        return false;
+    }
     QProcess& compositor =
         startService(kwin,
-                     {QStringLiteral("--virtual"), QStringLiteral("--width"),
-                      QStringLiteral("1280"), QStringLiteral("--height"), QStringLiteral("720"),
-                      QStringLiteral("--no-lockscreen"), QStringLiteral("--socket"), socketName},
+                     QStringList{QStringLiteral("--virtual")} + output +
+                         QStringList{QStringLiteral("--no-lockscreen"), QStringLiteral("--socket"),
+                                     socketName},
                      kwinEnvironment, QStringLiteral("kwin.log"));
     // Both are needed: the script is loaded over the bus, and clients connect through the socket.
     // The name is waited for, while the socket is checked once after it.
